When the pipeline refuses a track's packet, the error on the bus carries one line of text with the stream id and the reason's name. A bus handler must parse that text to learn which track stopped and why, and nothing tells what was refused. Please attach the flow return to the error under GStreamer's usual "flow-return" detail, along with the stream id, the packet's size, the bytes still queued and whether the packet came from the queue. Give a readable debug text too, including timestamp and caps. The existing text and the conditions for reporting should stay.

The place to start is the end of `push`. When `gst_pad_push` returns `GST_FLOW_NOT_LINKED` or anything below `GST_FLOW_EOS`, the function takes `mu_`, decides whether this is the first report, and posts an error on the bus of `options_.report_to`. The message is built with `gst_message_new_error`, and its debug argument is `nullptr`. So the report consists of one string: the stream id, the words "streaming stopped, reason", and the name of the flow return.

That is thin for the one report a feed makes. `reported_` stays true after the first refusal, so later refusals post nothing. Whatever the first message leaves out is not supplied by a second one. A person reading the error knows that a track stopped, but not whether the packet was an ordinary one, what caps it went under, or whether other packets were piling up behind it.

A program reading the error is worse off. Several feeds probably report to the same element, so the message source alone need not identify the track, and the handler has to cut the stream id out of a sentence. The reason is also present only as a name inside that sentence. GStreamer's own elements put the numeric code in the message details under "flow-return", and a handler written for those elements finds no details here.

The report matters most for a packet that had to wait. As the comment in `send` says, the writer hears OK once the packet is queued, so the bus is the only place where its refusal shows up. A packet sent straight down also returns the code to the caller. It is therefore useful for the error to say which of the two ways the packet took.

Most of the change is in how the message is built. `gst_message_new_error_with_details` takes the same source and `GError` as the present call, plus a debug string and a `GstStructure`. I keep the error domain, the code and the text exactly as they are, because somebody may already match on them. The structure gets "flow-return", "stream-id", "packet-bytes", "queued-bytes" and "from-queue". The debug string gives the packet's facts as a sentence and adds the timestamp and the caps.

The packet's size and timestamp have to be read at the right moment. The comment in `push` already says that the push takes the reference whatever it returns, so reading the buffer after a refusal would be a use after free. Reading it on entry is wrong as well, because `hooks_.leaving` may put another buffer in its place, and the report should describe the one that really went down. The only correct point is between the hook and `gst_pad_push`.

I could instead take an extra reference before the push and inspect the buffer only after a failure. That would keep the success path free of the two reads, but a second reference makes the buffer non-writable for everything downstream, so any element that modifies packets in place would have to copy each one. Reading a size and a timestamp for each packet is much cheaper than that, so I copy the two values into a small struct.

To know which way the packet took, `push` must know its caller. An extra parameter would change its declaration, and I would rather keep this inside the implementation. Comparing the current thread id with the id in `thread_` is tempting but unsafe, because a join in `close` modifies that object and a sender could be reading it at the same moment. Instead, a `thread_local` pointer records the feed whose queue the current thread empties. `drain` sets it once when it starts, and `push` compares it with `this`.

I use a pointer rather than a boolean on purpose. If something downstream of one feed's drain thread were to send into another feed, a boolean would claim that the second packet came from a queue. With the pointer, the comparison is false for the second feed, which is the right answer. No cleanup is needed, since the value disappears with its thread.

Take a feed with stream id "video" whose drain thread pushes a 1200-byte packet with a pts of 1.5 seconds, while 2400 bytes remain queued, and the pipeline answers `GST_FLOW_NOT_NEGOTIATED`, which is -4. Under the present lines the bus gets "video: streaming stopped, reason not-negotiated", a null debug string and no details. With the new lines the text is the same, and the details hold -4, "video", 1200, 2400 and true. The debug string begins "flow return -4 for a packet of 1200 bytes, pts 0:00:01.500000000, sent from the queue; 2400 bytes still queued; caps", followed by the caps string.

Now take a 100-byte packet without a timestamp that goes straight down on the writer's thread with nothing queued, and a `GST_FLOW_NOT_LINKED` answer, which is -1. Today only the reason name at the end of the text differs from the first example. Afterwards "packet-bytes" is 100, "queued-bytes" is 0 and "from-queue" is false. The pts is written as "none", because formatting `GST_CLOCK_TIME_NONE` as a time gives a meaningless value. A pad without current caps gets the same word.

Locking needs some care. `queued_bytes_` is guarded by `mu_`, so I read it in the block that already decides `first`, which makes the two values consistent with each other. Building strings, fetching the caps and posting stay outside that block, as posting does now, because a synchronous bus handler could call back into the feed. The caps should still be those that the packet went under, since the sender probably keeps the pad reserved through `busy_` until `push` returns, and `set_caps` waits for that.

Ownership follows from the calls. `caps()` returns a new reference, so the helper that turns caps into text releases it. The strings from `gst_caps_to_string` and `g_strdup_printf` are freed by one small helper. The message takes over the details structure, while the `GError` is still ours to free. The new posting code runs only when `first` is true and `report_to` is set, so a closing feed, a repeated refusal, `GST_FLOW_FLUSHING` and `GST_FLOW_EOS` post nothing, as before.

A test should have a sink refuse a packet sent straight down, parse the details, and check "flow-return", "stream-id", the size and a false "from-queue". A second one should hold a packet back with the pace hook, release it, and expect "from-queue" to be true. A `leaving` hook that swaps in a buffer of another size would pin down that the reported size belongs to the replacement. The existing tests already expect `GST_FLOW_NOT_NEGOTIATED` from two sends in a row, and that return value is untouched here.

@@ -3,6 +3,10 @@
  * that the drain thread empties at the pace. Both ways share mu_, which guards the queue and the
  * flags, and busy_, which reserves the pad while mu_ is released for the push. Closing sets a flag
  * that turns later packets away, then joins the thread, then drops what is left.
+ *
+ * The first packet that the pipeline refuses for good becomes an error on the bus. The error says in
+ * fields which stream stopped and why, and what is known of the packet, so that nobody has to parse
+ * its text.
  */
 #include "webrtc_pub/rtc/track_feed.h"
 
@@ -17,6 +21,61 @@
 
 // A waiting head looks again at least this often: the rate may rise meanwhile.
 constexpr uint64_t kLongestPaceWaitNs = 20'000'000;
+
+// The feed whose queue this thread empties; null on every other thread. push() runs on both kinds
+// of thread and tells by this whether its packet comes from the queue.
+thread_local const TrackFeed* draining = nullptr;
+
+// What an error can say of a packet. Noted before the push, which takes the packet itself away.
+struct PacketFacts {
+    uint64_t bytes;
+    GstClockTime pts;
+    bool from_queue;  // the drain thread sent it, so no caller hears of a refusal
+};
+
+// Takes a string that GLib allocated.
+std::string take_string(gchar* text) {
+    std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
+
+std::string time_text(GstClockTime time) {
+    if (!GST_CLOCK_TIME_IS_VALID(time)) return "none";
+    return take_string(g_strdup_printf("%" GST_TIME_FORMAT, GST_TIME_ARGS(time)));
+}
+
+// Takes the reference; null is a pad without caps.
+std::string caps_text(GstCaps* caps) {
+    if (!caps) return "none";
+    std::string text = take_string(gst_caps_to_string(caps));
+    gst_caps_unref(caps);
+    return text;
+}
+
+// Posts the error of a stream that cannot go on. "flow-return" is the field that GStreamer's own
+// elements fill in, so a bus handler reads ours as it reads theirs. Takes the reference to `caps`.
+void post_refusal(GstElement* report_to, const std::string& stream_id, GstFlowReturn reason,
+                  const PacketFacts& packet, uint64_t queued_bytes, GstCaps* caps) {
+    const int code = static_cast<int>(reason);
+    const std::string text = stream_id + ": streaming stopped, reason " + gst_flow_get_name(reason);
+    const std::string debug = "flow return " + std::to_string(code) + " for a packet of " +
+                              std::to_string(packet.bytes) + " bytes, pts " + time_text(packet.pts) +
+                              (packet.from_queue ? ", sent from the queue; " : ", sent straight down; ") +
+                              std::to_string(queued_bytes) + " bytes still queued; caps " + caps_text(caps);
+    GstStructure* details = gst_structure_new("details",                                                     //
+                                              "flow-return", G_TYPE_INT, code,                               //
+                                              "stream-id", G_TYPE_STRING, stream_id.c_str(),                 //
+                                              "packet-bytes", G_TYPE_UINT64, static_cast<guint64>(packet.bytes),
+                                              "queued-bytes", G_TYPE_UINT64, static_cast<guint64>(queued_bytes),
+                                              "from-queue", G_TYPE_BOOLEAN, packet.from_queue ? TRUE : FALSE,
+                                              nullptr);
+    GError* err = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text.c_str());
+    // The message takes the details and copies the rest.
+    gst_element_post_message(
+        report_to, gst_message_new_error_with_details(GST_OBJECT(report_to), err, debug.c_str(), details));
+    g_error_free(err);
+}
 
 }  // namespace
 
@@ -85,7 +144,7 @@
         return sent;
     }
     // From here the writer only hears OK; if the pipeline later refuses the packet, push() reports
-    // that on the bus.
+    // that on the bus, where "from-queue" tells such a packet from one whose sender got the code.
     queue_.push_back(buffer);
     queued_bytes_ += bytes;
     cv_.notify_all();
@@ -160,6 +219,7 @@
 }
 
 void TrackFeed::drain() {
+    draining = this;  // for push(); ends with the thread
     std::unique_lock lock(mu_);
     for (;;) {
         cv_.wait(lock, [&] { return closed_ || (!queue_.empty() && !busy_); });
@@ -190,6 +250,9 @@
     // The hook may put another buffer in place of this one. The push then takes the reference
     // whatever it returns, so the buffer must not be touched afterwards.
     if (hooks_.leaving) hooks_.leaving(buffer);
+    // Noted between the two: of the buffer that really goes down, while it is still ours. Keeping a
+    // reference instead would make the buffer read-only for the elements below.
+    const PacketFacts packet{gst_buffer_get_size(buffer), GST_BUFFER_PTS(buffer), draining == this};
     const GstFlowReturn sent = gst_pad_push(pad_, buffer);
     // What a source element does with a refused buffer: a stream that cannot go on is an error on
     // the bus, once; a flushing pipeline is closing and says so itself.
@@ -197,17 +260,17 @@
         // NOT_LINKED (-1) and codes below EOS (-3), such as NOT_NEGOTIATED (-4) and ERROR (-5),
         // come here; FLUSHING (-2) and EOS only go back to the caller.
         bool first = false;
+        uint64_t still_queued = 0;
         {
             std::lock_guard lock(mu_);
             first = !reported_ && !closed_;
             reported_ = true;
+            still_queued = queued_bytes_;
         }
+        // Posted without the lock: a synchronous bus handler may call the feed. The pad is still
+        // reserved for this push, so its caps are the ones the packet went under.
         if (first && options_.report_to) {
-            const std::string text = options_.stream_id + ": streaming stopped, reason " + gst_flow_get_name(sent);
-            GError* err = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text.c_str());
-            gst_element_post_message(options_.report_to,
-                                     gst_message_new_error(GST_OBJECT(options_.report_to), err, nullptr));
-            g_error_free(err);
+            post_refusal(options_.report_to, options_.stream_id, sent, packet, still_queued, caps());
         }
     }
     return sent;
